The C functions for discovery, configuration writes, forgetting and single-device lookups each decide for themselves what happens while no service runs. A request fails with -1, forgetting succeeds with 0, and a lookup returns 0. The two lookups repeat the same body, and both configuration writes carry a "known" flag beside a record that is empty when the flag is false. A slip in one copy would give callers a wrong result without anyone noticing. Please state each rule in one place and have these functions rely on it. Return values, journal contents and the order of steps must stay as they are.

These functions form a thin C layer over `DeviceService`, and most of them start by fetching the pointer from `service()`, which may be null. What a null pointer means depends on the kind of call. For `KvHalBsDiscovery` it means -1, because `sent(false)` gives `kFailed`. For `KvHalDeleteAllOnlineBs` it means 0, because there is nothing to forget. For `KvHalFindOnlineBsCfg` it also means 0, but there 0 says "not found".

Two of those results are the same number with opposite meanings, and that is the real hazard here. Each function spells its rule out by hand, so a maintainer who adds or changes one has to pick the right neighbour to copy. If a lookup copied the request form, it would return -1 without a service. The API documents any non-zero lookup result as "online and filled", so the caller would then trust a record that nobody wrote.

The lookups show the duplication most clearly. `KvHalFindOnlineBsCfg` and `KvHalFindOnlineTerminalCfg` have the same body apart from the record type and the service method they call. The promise that a miss leaves the caller's record alone is written as a comment on the first one only, although the second keeps the same promise through its local `found`.

The writes have a related awkwardness. `KvHalBsSetConfig` and `KvHalTerminalSetConfig` each hold a zeroed `before` plus a separate `known`, and must remember to pass `known ? &before : nullptr`. If someone passes `&before` directly, it still compiles, and the journal would then receive a record of zeros as the former configuration. A `std::optional` expresses the same state in one value, so the record and its presence can't drift apart.

I therefore want one helper per rule. `request` runs a callable on the service and gives false when there is none. `forget` runs one and always gives 0. `onlineRecord` returns an optional record, and `copyOnline` builds the 1-or-0 lookup result on top of it. A small `orNull` turns the optional into the pointer that the journal functions take.

`request` returns a bool rather than the C result, and `sent` stays as the translation to 0 or -1. The reason is `KvHalBsSetConfig`, which needs the bool itself: it hands `ok` to `bsWritten` before it returns `sent(ok)`. If `request` returned the int, that function would have to compare it with 0 to get the flag back, which is an easy comparison to get backwards.

For the lookups I considered passing a pointer to `findBs` or `findTerminal` at each call. That works, but it repeats the choice of table at each call site even though the record type already settles it. Two overloads of `findOnline`, one for each record type, make that choice once. `onlineRecord<TerminalCfg>` can then only consult the terminal table. Callables suit the requests better, because `sendTerminalDiscovery` is overloaded and the requests take different arguments.

The callables should name `DeviceService&` explicitly instead of using `auto&`. A generic lambda contains a template, and these functions sit inside an `extern "C"` block, where templates are a delicate matter for compilers. An explicit parameter type avoids the question, and a using declaration for `DeviceService` keeps the lambdas short. The helper templates themselves live in the unnamed namespace, outside that block.

The order of steps matters in three functions. `KvHalBsSetConfig` must look up the former record before the send, and must read the clock before the send as well, since the base station may return from its restart at any time afterwards. `KvHalTerminalSetConfig` also looks up before it sends. `KvHalDeleteOnlineTerminal` must hand the record to `rememberTerminal` before it forgets the terminal. All three sequences stay as they are, and their comments stay with them.

One difference is internal: a write or a single-terminal delete now fetches the service pointer twice, once for the lookup and once for the action. The library documents that pointer as null until a successful initialize, and initialization is meant to precede any other call, so both fetches should agree. Even if the service started between the two, the outcome would be an absent former record followed by a real send, and the journal already has to accept that combination for a device that isn't online.

Null arguments need care, because `onlineRecord` passes the serial straight to the service. `copyOnline` checks both pointers first and returns 0. The base-station write returns `kFailed` for a null serial or record before any lookup, and the terminal write does so for a null `cfg`. `KvHalTerminalConfigDiscovery` tests `serial` to the left of `request`, so nothing is sent for a null serial. `KvHalDeleteOnlineTerminal` still returns -1 for one, with or without a service.

As a first example, take a process where no service runs. Today `KvHalBsDiscovery()` gives -1, `KvHalDeleteAllOnlineTerminal()` gives 0, and `KvHalFindOnlineTerminalCfg` with a valid serial and record gives 0 and leaves the record untouched. With the helpers, `request` yields false and `sent` makes it -1, `forget` skips its callable and gives 0, and `onlineRecord` is empty, so `copyOnline` gives 0 before it assigns anything.

As a second example, take a running service and a write to a base station that isn't online, where the send succeeds. Today `known` is false, the journal receives a null former record with `ok` true, and the call returns 0. Afterwards `before` is empty, `orNull` gives null, `ok` is still true, and the result is still 0. Had the station been online on channel 60, both forms would hand over a pointer to the record with `Channel` 60.

Since behaviour is meant to stay fixed, tests should pin the three rules side by side: without a service, a discovery returns -1, a forget returns 0, and a lookup returns 0 with a pre-filled record intact. With a service, a hit should return 1 and fill the record for both record types, which also shows that each overload reaches its own table. The existing check that `KvHalBsSetConfig` refuses a null record still holds, because that test comes before the lookup.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+using qelvo::svc::DeviceService;
 
 // Negative, so it can't be mistaken for a count from copyTerminals or a checksum from CRC16, which
 // share this failure value.
@@ -22,6 +25,58 @@
 
 int sent(bool ok) {
     return ok ? 0 : kFailed;
+}
+
+// While no service runs, a request fails, forgetting succeeds and a lookup finds nothing. The
+// helpers below hold these three rules for the C functions that have no rule of their own.
+
+// Whether the datagram was handed to the network. Without a service send is not called.
+template <typename Send> bool request(Send send) {
+    DeviceService* s = service();
+    return s && send(*s);
+}
+
+// Succeeds without a service too, since then there is nothing to forget.
+template <typename Forget> int forget(Forget drop) {
+    if (DeviceService* s = service())
+        drop(*s);
+    return 0;
+}
+
+// One name for both tables, so that the record's type picks the table.
+bool findOnline(const DeviceService& s, const char* serial, BsCfg& out) {
+    return s.findBs(serial, out);
+}
+
+bool findOnline(const DeviceService& s, const char* serial, TerminalCfg& out) {
+    return s.findTerminal(serial, out);
+}
+
+// The record the service holds for serial, which must not be null; empty when it holds none or
+// there is no service.
+template <typename Cfg> std::optional<Cfg> onlineRecord(const char* serial) {
+    const DeviceService* s = service();
+    Cfg found{};
+    if (!s || !findOnline(*s, serial, found))
+        return std::nullopt;
+    return found;
+}
+
+// Returns 1 for found and 0 for anything else, unlike the functions that return 0 for success. On
+// a miss cfg keeps what the caller had in it.
+template <typename Cfg> int copyOnline(const char* serial, Cfg* cfg) {
+    if (!serial || !cfg)
+        return 0;
+    const std::optional<Cfg> found = onlineRecord<Cfg>(serial);
+    if (!found)
+        return 0;
+    *cfg = *found;
+    return 1;
+}
+
+// The former record as the recorder takes it: null when none was held, never an empty record.
+template <typename Cfg> const Cfg* orNull(const std::optional<Cfg>& record) {
+    return record ? &*record : nullptr;
 }
 
 // Returns how many records were copied, not how many are online: with 5 online and a capacity of 3
@@ -45,67 +100,47 @@
 extern "C" {
 
 int KvHalBsDiscovery(void) {
-    auto* s = service();
-    return sent(s && s->sendBsDiscovery());
-}
-
-// Succeeds without a service too, since then there is nothing to forget.
+    return sent(request([](DeviceService& s) { return s.sendBsDiscovery(); }));
+}
+
 int KvHalDeleteAllOnlineBs(void) {
-    if (auto* s = service())
-        s->forgetAllBs();
-    return 0;
-}
-
-// Returns 1 for found and 0 for anything else, unlike the functions that return 0 for success. On
-// a miss cfg keeps what the caller had in it.
+    return forget([](DeviceService& s) { s.forgetAllBs(); });
+}
+
 int KvHalFindOnlineBsCfg(const char* serial, BsCfg* cfg) {
-    auto* s = service();
-    if (!s || !serial || !cfg)
-        return 0;
-    BsCfg found{};
-    if (!s->findBs(serial, found))
-        return 0;
-    *cfg = found;
-    return 1;
+    return copyOnline(serial, cfg);
 }
 
 // Only null arguments end the call early. Without a service the write still reaches the recorder,
 // marked as failed.
 int KvHalBsSetConfig(const char* serial, BsCfg* cfg) {
-    auto* s = service();
     if (!serial || !cfg)
         return kFailed;
     // Looked up before the send, so that the former configuration can't already be the one being
-    // written. If the base station isn't known, the recorder gets null instead of this empty
-    // record.
-    BsCfg before{};
-    const bool known = s && s->findBs(serial, before);
+    // written.
+    const std::optional<BsCfg> before = onlineRecord<BsCfg>(serial);
     qelvo::svc::Library& library = qelvo::svc::Library::instance();
     // Taken before the send: the base station may come back from its restart any time after it.
     const auto written = library.clock().now();
-    const bool ok = s && s->sendBsWrite(serial, *cfg);
+    const bool ok = request([&](DeviceService& s) { return s.sendBsWrite(serial, *cfg); });
     // The serial is copied up to HW_SERIAL_MAX_CHARS, so this copy needs no terminator within that
     // length.
     library.writes().bsWritten(std::string(serial, strnlen(serial, HW_SERIAL_MAX_CHARS)),
-                               known ? &before : nullptr, *cfg, ok, written);
+                               orNull(before), *cfg, ok, written);
     return sent(ok);
 }
 
 int KvHalAllTerminalConfigDiscovery(uint16_t seq) {
-    auto* s = service();
-    return sent(s && s->sendTerminalDiscovery(seq));
+    return sent(request([&](DeviceService& s) { return s.sendTerminalDiscovery(seq); }));
 }
 
 // The tests run left to right, so a null serial fails before anything is sent.
 int KvHalTerminalConfigDiscovery(uint16_t seq, const char* serial) {
-    auto* s = service();
-    return sent(s && serial && s->sendTerminalDiscovery(seq, serial));
+    return sent(serial && request([&](DeviceService& s) { return s.sendTerminalDiscovery(seq, serial); }));
 }
 
 int KvHalDeleteAllOnlineTerminal(void) {
-    if (auto* s = service())
-        s->forgetAllTerminals();
-    return 0;
+    return forget([](DeviceService& s) { s.forgetAllTerminals(); });
 }
 
 // A null serial fails, but a serial that isn't online returns 0: the terminal is absent afterwards
@@ -113,39 +148,26 @@
 int KvHalDeleteOnlineTerminal(const char* serial) {
     if (!serial)
         return kFailed;
-    if (auto* s = service()) {
-        // The journal shows what a write changed, and the write comes after this forgetting.
-        TerminalCfg known{};
-        // Must come before forgetTerminal, because after it the lookup finds nothing and the
-        // former record is lost to the journal.
-        if (s->findTerminal(serial, known))
-            qelvo::svc::Library::instance().writes().rememberTerminal(known);
-        s->forgetTerminal(serial);
-    }
-    return 0;
+    // The journal shows what a write changed, and the write comes after this forgetting. The lookup
+    // must come before forgetTerminal, because after it nothing is found and the former record is
+    // lost to the journal.
+    if (const std::optional<TerminalCfg> known = onlineRecord<TerminalCfg>(serial))
+        qelvo::svc::Library::instance().writes().rememberTerminal(*known);
+    return forget([&](DeviceService& s) { s.forgetTerminal(serial); });
 }
 
 int KvHalFindOnlineTerminalCfg(const char* serial, TerminalCfg* cfg) {
-    auto* s = service();
-    if (!s || !serial || !cfg)
-        return 0;
-    TerminalCfg found{};
-    if (!s->findTerminal(serial, found))
-        return 0;
-    *cfg = found;
-    return 1;
+    return copyOnline(serial, cfg);
 }
 
 int KvHalTerminalSetConfig(TerminalCfg* cfg) {
-    auto* s = service();
     if (!cfg)
         return kFailed;
-    TerminalCfg before{};
     // If the terminal was deleted from the online table first, this lookup misses and null is
     // passed on; rememberTerminal in KvHalDeleteOnlineTerminal covers that case.
-    const bool known = s && s->findTerminal(cfg->Serial, before);
-    const bool ok = s && s->sendTerminalWrite(*cfg);
-    qelvo::svc::Library::instance().writes().terminalWritten(known ? &before : nullptr, *cfg);
+    const std::optional<TerminalCfg> before = onlineRecord<TerminalCfg>(cfg->Serial);
+    const bool ok = request([&](DeviceService& s) { return s.sendTerminalWrite(*cfg); });
+    qelvo::svc::Library::instance().writes().terminalWritten(orNull(before), *cfg);
     return sent(ok);
 }
 
